The radio link waits on the port in three places: for CTS before a send, for more of an answer, and for a radio during the link check. Each place has its own hand-written polling loop. In CollectAnswer, the rules that end an answer sit inside a loop nested in another loop, so they are hard to read or to change safely. Please rewrite these waits so that the polling is written once and the ending rules of an answer stand on their own. Results, time limits, messages, stop handling and event pumping must stay as they are.

Three routines do the same job in three shapes. WaitForCTS loops while CTS is low, CollectAnswer has an endless loop inside another endless loop, and CheckRadioLink loops while a count of seconds is below a limit. Underneath, each one looks at the port, checks whether time is up, and sleeps for kPollInterval before it looks again. Whoever wants to change how the link polls has to find and understand all three.

CollectAnswer is the hardest to follow. Its outer loop exists mainly to restart lastArrival, its inner loop polls, and the only return is in the middle of the inner loop. The condition for that return mixes two silence rules with the overall time limit. The break a few lines later means something quite different, namely that characters are waiting. A reader has to simulate both loops to learn when an answer ends.

CheckRadioLink has a smaller form of the same trouble. It closes the session in two places, once on success inside the loop and once after the loop runs out. It also says twice, in neighbouring comments, that events are not pumped there. If the wait first produces a yes or no, one close serves both outcomes.

What the three waits share is small: take a step, stop if the step has an outcome, otherwise sleep and try again. I put exactly that in a file-local template, PollUntil, which takes the clock and a callable returning a std::optional. An engaged optional ends the wait and its value is the result, while std::nullopt means sleep for kPollInterval and ask again. The return type is deduced, so WaitForCTS can get a CtsWait and the other two can get a bool.

I considered a helper that takes a time limit and a readiness predicate, which looks simpler at first. It does not fit, because the limits really differ. WaitForCTS compares an elapsed duration with kCtsWaitLimit, while CheckRadioLink counts wall-clock second boundaries through WholeSecondsBetween, and CollectAnswer switches between the two kinds of measure once done is set. Forcing one kind of limit on all of them would shift when some waits end, so each step keeps its own limit.

Event pumping also has to stay with the step. WaitForCTS pumps after its stop and limit checks, CollectAnswer pumps just before it asks BytesWaiting, and CheckRadioLink deliberately does not pump, because nothing may start during that short check. If PollUntil pumped on behalf of its callers, it would either break that last rule or need a flag to switch pumping off. Its only side effect is therefore the sleep.

The helper lives in an unnamed namespace in this source file instead of becoming a member of RadioLink. It needs nothing from the class except the clock, which it receives as a parameter, so the class declaration does not have to change. CtsWait is a private type of RadioLink, but that is no obstacle: the lambda that names it is written inside a member function, and the template only deduces it.

In WaitForCTS the order of questions matters and I keep it. CTS is asked first, so a radio that is ready gives Ready even when StopRequested is already set or the limit has just been reached. Then comes the stop, then the limit, then the pump. Giving up still lowers RTS and DTR and shows kNoCts within that same step, and since the step returns GaveUp, the polling ends there and the message appears once.

For CollectAnswer I separate three questions. A lambda named ended holds the rules: the quiet gap once done is true, the whole-second silence limit before that, and the overall timeoutSeconds. A second lambda, moreArrived, polls until characters are waiting or ended says the answer is over. The remaining loop reads a chunk while there is one, and the result is returned after the loop. Because ended captures done and lastArrival by reference, it always judges by their current values.

The place where lastArrival restarts needs care. At present the outer loop takes a fresh time after the chunk has been read and the completeness check has run, so I set lastArrival at the end of the reading loop, after that check. Setting it before the check would charge the time spent in the check to the radio's silence. The next poll begins at once after a read, with no sleep in between, just as it does now. The first value of lastArrival becomes start itself instead of a second clock reading taken immediately afterwards.

Take CollectAnswer with timeoutSeconds of 30 and no check, with "ABC" already waiting and a clock a quarter second past a whole second. kSilenceLimitSeconds is 4, so more than four second boundaries have to pass. Under the present loops, the first pass finds the characters and reads them, and the silence ends at the fifth boundary, 4.75 seconds after the read. Under the new form, moreArrived gives true once, "ABC" is appended, and ended turns true at that same fifth boundary. Both return "ABC".

Now take CheckRadioLink on the same clock with CTS never raised. kLinkCheckSeconds is 4, so the present loop stops when the fourth boundary has passed, 3.75 seconds after the start, then closes the session, shows kNoRadio and returns false. The new step gives false at that same moment, and the close, the message and the result follow in the same order. The step checks the limit before CTS, as the loop condition does today, so a CTS that rises exactly at the limit is still too late. If CTS is high at the first look, the answer is true without any sleep.

One detail of std::optional<bool> deserves attention. An optional that holds false is still engaged, so PollUntil treats it as a result and stops. That is what both bool waits need, because false means that the answer has ended or that no radio replied. It is also why I write the return type on each lambda: the steps return plain values in some branches and std::nullopt in others, and the compiler cannot deduce a common type from those.

The behaviour tests should pass unchanged, since nothing a caller receives is meant to differ. The points worth pinning down on a virtual clock are the ones a rewrite could disturb: a complete answer ends one kQuietGap after its last characters, an incomplete one still gets the full silence limit, and steady arrivals are cut off at timeoutSeconds. For the link check, I would assert that the event pump is not called and that the port is closed before the message appears. For WaitForCTS, I would assert that a stop is ignored when honourStop is false.

@@ -3,9 +3,12 @@
  * character at a time or a record in one write, and gathering answers. It also holds the KM2 link
  * check and the failure report. Every send goes through WaitForCTS, whose Ready, Stopped or GaveUp
  * result the private senders pass up unchanged. The public senders reduce that result to true only
- * for Ready.
+ * for Ready. The waits on the port share one polling loop, PollUntil; each wait brings its own
+ * limits and decides for itself whether events are pumped.
  */
 #include "link/RadioLink.h"
+
+#include <optional>
 
 #include "link/LinkConstants.h"
 #include "link/RadioLinkSession.h"
@@ -13,6 +16,21 @@
 namespace tallisk {
 
 using namespace link;
+
+namespace {
+
+// Takes steps until one of them gives a result, and sleeps for kPollInterval after each step that
+// gives none. A step returns a std::optional; an optional that holds false is a result as well.
+// Time limits, the stop and event pumping belong to the step, because they differ between waits.
+template <typename Step>
+auto PollUntil(Clock& clock, Step step) {
+  for (;;) {
+    if (const auto result = step()) return *result;
+    clock.Sleep(kPollInterval);
+  }
+}
+
+}  // namespace
 
 // title_ holds the shared title until a family's conversation sets its own.
 RadioLink::RadioLink(SerialPort& port, Clock& clock, EventPump& pump, LinkFeedback& feedback,
@@ -27,7 +45,8 @@
 
 RadioLink::CtsWait RadioLink::WaitForCTS(bool honourStop) {
   const auto start = clock_.Now();
-  while (!port_.CTS()) {
+  return PollUntil(clock_, [&]() -> std::optional<CtsWait> {
+    if (port_.CTS()) return CtsWait::Ready;
     // Callers that pass false, such as the KM2 end record, keep waiting through a stop.
     if (honourStop && state_.StopRequested) return CtsWait::Stopped;
     // The limit is counted from the start of this wait, so each gated character gets the full
@@ -46,9 +65,8 @@
       return CtsWait::GaveUp;
     }
     pump_.Pump();
-    Pause(kPollInterval);
-  }
-  return CtsWait::Ready;
+    return std::nullopt;
+  });
 }
 
 RadioLink::CtsWait RadioLink::SendTextWaiting(const std::string& text, bool gated,
@@ -85,20 +103,26 @@
   std::string result;
   bool done = false;
   const auto start = clock_.Now();
-  for (;;) {
-    const auto lastArrival = clock_.Now();
-    for (;;) {
-      const auto now = clock_.Now();
-      // Before the check succeeds, the silence is counted in whole seconds and must pass
-      // kSilenceLimitSeconds. After it succeeds, only the kQuietGap duration is needed.
-      // lastArrival restarts after every read.
-      const bool silent = done ? now - lastArrival >= kQuietGap
-                               : WholeSecondsBetween(lastArrival, now) > kSilenceLimitSeconds;
-      if (silent || WholeSecondsBetween(start, now) >= timeoutSeconds) return result;
+  auto lastArrival = start;
+  // The rules that end an answer: silence on the line, or the time limit for the whole answer.
+  const auto ended = [&](Clock::Nanos now) {
+    // Before the check succeeds, the silence is counted in whole seconds and must pass
+    // kSilenceLimitSeconds. After it succeeds, only the kQuietGap duration is needed.
+    // lastArrival restarts after every read.
+    const bool silent = done ? now - lastArrival >= kQuietGap
+                             : WholeSecondsBetween(lastArrival, now) > kSilenceLimitSeconds;
+    return silent || WholeSecondsBetween(start, now) >= timeoutSeconds;
+  };
+  // Waits for the next characters: true when some can be read, false when the answer has ended.
+  const auto moreArrived = [&] {
+    return PollUntil(clock_, [&]() -> std::optional<bool> {
+      if (ended(clock_.Now())) return false;
       pump_.Pump();
-      if (port_.BytesWaiting() != 0) break;
-      Pause(kPollInterval);
-    }
+      if (port_.BytesWaiting() != 0) return true;
+      return std::nullopt;
+    });
+  };
+  while (moreArrived()) {
     const std::string arrived = port_.ReadAll();
     result += arrived;
     // The check runs only when this chunk holds a line end. Once it returns true it is not asked
@@ -106,7 +130,9 @@
     if (!done && complete && arrived.find_first_of("\r\n") != std::string::npos) {
       done = complete(result);
     }
+    lastArrival = clock_.Now();
   }
+  return result;
 }
 
 bool RadioLink::CheckRadioLink() {
@@ -116,17 +142,15 @@
   port_.SetRTS(true);
   // No event pumping here: the check is short and nothing may start meanwhile.
   const auto start = clock_.Now();
-  // Only CTS is polled here, with no event pumping.
-  while (WholeSecondsBetween(start, clock_.Now()) < kLinkCheckSeconds) {
-    if (port_.CTS()) {
-      session.Close();
-      return true;
-    }
-    Pause(kPollInterval);
-  }
+  const bool attached = PollUntil(clock_, [&]() -> std::optional<bool> {
+    if (WholeSecondsBetween(start, clock_.Now()) >= kLinkCheckSeconds) return false;
+    if (port_.CTS()) return true;
+    return std::nullopt;
+  });
+  // The port is closed before the message, which waits for the technician.
   session.Close();
-  feedback_.ShowMessage(kNoRadio, kTitleKM2);
-  return false;
+  if (!attached) feedback_.ShowMessage(kNoRadio, kTitleKM2);
+  return attached;
 }
 
 void RadioLink::ReportFailure(const std::string& leadIn, const TalliskError& e) {
